Rework the link half of the shortcut component. Today an exception thrown while a desktop or group link is being saved or deleted skips UninitializeObjects, so the thread's object library stays initialised. The object library must be released however the operation ends, after the link object and its file side are gone.

CreateLink, RemoveLink and LinkFiles also each spell out the same three links, with their flags, folders and order. They must follow one definition, so that the links reported cannot drift from the links made. Links, order, return values and the exceptions that reach callers stay as they are.

The link code has two weaknesses with one root: facts that belong together are kept apart by hand. The first is the pairing of InitializeObjects with UninitializeObjects, which holds only when control reaches the last lines of DesktopLink or GroupLink. The second is the set of links the component manages, which CreateLink, RemoveLink and LinkFiles each write out separately.

I start with the pairing. DesktopLink returns early when InitializeObjects answers false, and otherwise does its work inside nested ifs before calling UninitializeObjects at the bottom. GroupLink has the same shape, except that it ignores the answer of InitializeObjects. Between the two calls, both routines save links, erase files and, in GroupLink, build strings. If any of that throws, the closing call is skipped. The link object and the file side are smart pointers, so they are released during unwinding, but nothing does the same for the library.

A concrete case is DesktopLink with Save false, where EraseFile throws. Under the present lines InitializeObjects runs once and returns true, the file side is reset, EraseFile throws, and UninitializeObjects runs zero times. The thread keeps one initialisation that nobody will undo. With the new lines the same input gives one InitializeObjects and one UninitializeObjects, and the same exception still reaches the caller.

The natural cure in C++ is a small object whose destructor makes the closing call, which I name TObjectsScope. A try block with a catch that uninitialises and rethrows would also work, but each routine would then need the closing call on two paths, which is the kind of duplication that causes the problem. The destructor covers the normal end, an early return and an exception with one line.

I considered letting that object call InitializeObjects as well. The two routines disagree about failure, though: DesktopLink does not uninitialise after a failed initialisation, while GroupLink goes on and always uninitialises. A scope that did both would need a mode argument to express this difference. Leaving the InitializeObjects call in each routine, and creating the scope right after it, keeps both rules where they can be read. In DesktopLink the scope comes after the early return, so a failed initialisation is still not paired.

The order of release matters as much as the call itself, because the library should not go away while a link object is alive. Locals are destroyed in reverse order of declaration, so the scope has to be declared before the link and the file. In DesktopLink the link lives inside its if statement and is gone before the function's own scope ends. In GroupLink the three become plain locals, and they are destroyed as file, link, then scope, which is the order the nested version gives today.

There is one consequence to accept. A destructor is noexcept by default, so an UninitializeObjects that threw would now terminate the program. The interface describes it as a plain counterpart of the initialisation and gives it no failure to report, so I do not add handling for that.

Once the closing call no longer sits at the bottom, GroupLink has no need for its status variable and three levels of nesting. It can return -1 as soon as the link or its file side is missing, or when the description is refused or the path does not fit. I keep SetDescription as the left operand of that last test, so it is still called for a path that is too long, exactly as now. For such a path, the present code initialises, creates the link, sets target and description, and ends with -1 without creating a folder. The new code makes the same service calls and returns the same value.

The successful branches of GroupLink also keep their results. With Save true, CreateDir runs on the group folder and the return value is 0 or -1 according to Save on the file side. With Save false, the file is erased, the folder removal is attempted, and the status is 0 whatever those two calls answer. FolderPathPart moves below the description test, which changes nothing a service could observe, because it only takes text apart. I leave the nesting in DesktopLink alone, since it has no status to return and the explicit reset of the file before the erase already reads well there.

The second weakness is quieter. CreateLink and RemoveLink each test CreateToAvvio, CreateDeskTopLink and CreateFolder, and pair them with sfStartMenu, the desktop and sfPrograms. LinkFiles repeats the same pairs to report paths. The installer notes the links that LinkFiles returns and then calls CreateLink, so the two have to agree. If someone later added a link to CreateLink and forgot LinkFiles, a link would be written that was never noted, and nothing in the code would point that out.

I therefore put the links in one constant table, kLinkSteps, where each row holds a pointer to the flag member and the special folder. The three operations walk it in order. A function returning a list of selected links would also do, but it would read all the flags before the first link is made, whereas a walk over member pointers reads each flag as its turn comes, as the present ifs do. The flags are public members, so the table can name them without any change to the class declaration.

The desktop link needs separate treatment because it uses another path builder and other create and delete routines. The special folder already tells it apart: only its row carries sfDesktopDirectory, and IsDesktopStep tests for that value. This applies to the table alone. The public calls that take a folder id do not go through it, so what they do with any id is unaffected. The Find-menu and browser entries stay as separate statements after the loop, since they are registry work and not links.

With all three flags set, LinkFiles today returns the start-menu path, the desktop path and the program-group path in that order, and the table produces the same sequence. With only CreateFolder set, two rows are skipped and the result is the program-group path, or an empty list when GroupLinkPath returns false. GroupLinkPath can fill its output even when it returns false, so LinkFiles still has to check the answer. Declaring path inside the loop also means that no text from one row is carried into the next.

A test should pin down the new guarantee first: a file system whose EraseFile throws during DeleteShortCutDesktop, and a file side whose Save throws during CreateUserStartMenuShortcut, should each leave as many UninitializeObjects calls as InitializeObjects calls and let the exception through. A failed initialisation should still give no closing call for the desktop link and one for a group link. It is also worth running the eight combinations of the three link flags and comparing what LinkFiles reports with the paths that CreateLink saves.

@@ -2,7 +2,8 @@
  * Implements the component's link, registry and removal operations on top of the shell, registry
  * and file-system services held by reference. The desktop link and the group links each have a
  * path builder and one create-or-delete routine, with a Save flag choosing the direction. That
- * routine brackets its shell-link work with InitializeObjects and UninitializeObjects.
+ * routine pairs InitializeObjects with UninitializeObjects through a TObjectsScope. kLinkSteps
+ * lists the links that CreateLink, RemoveLink and LinkFiles go through.
  * RemoveCartella walks listafile against the folder of a given path.
  */
 #include "shell/shortcut.h"
@@ -15,6 +16,35 @@
 
 constexpr int kShowCommand = 5;  // the desktop link opens its program shown
 
+// One link that the component makes, removes and reports when its flag is set.
+struct TLinkStep {
+  bool TMyShortCut::*Selected;  // the flag that selects the link
+  int Folder;                   // the special folder that receives it
+};
+
+// The links in the order they are made, removed and reported. The step in sfDesktopDirectory is
+// the desktop link; the other steps are group links.
+constexpr TLinkStep kLinkSteps[] = {
+    {&TMyShortCut::CreateToAvvio, platform::sfStartMenu},
+    {&TMyShortCut::CreateDeskTopLink, platform::sfDesktopDirectory},
+    {&TMyShortCut::CreateFolder, platform::sfPrograms},
+};
+
+bool IsDesktopStep(const TLinkStep& Step) { return Step.Folder == platform::sfDesktopDirectory; }
+
+// Calls UninitializeObjects when it goes out of scope, also when an exception ends the operation.
+// It is declared before the link object and its file side, so that both are released first.
+class TObjectsScope {
+ public:
+  explicit TObjectsScope(platform::IShell& Shell) : FShell(Shell) {}
+  ~TObjectsScope() { FShell.UninitializeObjects(); }
+  TObjectsScope(const TObjectsScope&) = delete;
+  TObjectsScope& operator=(const TObjectsScope&) = delete;
+
+ private:
+  platform::IShell& FShell;
+};
+
 }  // namespace
 
 TMyShortCut::TMyShortCut(TComponent* AOwner, platform::IShell& Shell, platform::IRegistry& Registry,
@@ -26,18 +56,28 @@
 void TMyShortCut::CreateLink() {
   // The status of CreateUserStartMenuShortcut is dropped here, so a failed link does not stop the
   // next step.
-  if (CreateToAvvio) CreateUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, platform::sfStartMenu);
-  if (CreateDeskTopLink) CreateShortCutDesktop(FilePathName);
-  if (CreateFolder) CreateUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, platform::sfPrograms);
+  for (const TLinkStep& step : kLinkSteps) {
+    if (!(this->*step.Selected)) continue;
+    if (IsDesktopStep(step)) {
+      CreateShortCutDesktop(FilePathName);
+    } else {
+      CreateUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, step.Folder);
+    }
+  }
   if (CreateToTrova) CreateTrovaLink();
   if (CreateToExplorer) RegisterExplorer();
 }
 
 void TMyShortCut::RemoveLink() {
   // Removal runs in the same order as creation, not in reverse.
-  if (CreateToAvvio) DeleteUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, platform::sfStartMenu);
-  if (CreateDeskTopLink) DeleteShortCutDesktop(FilePathName);
-  if (CreateFolder) DeleteUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, platform::sfPrograms);
+  for (const TLinkStep& step : kLinkSteps) {
+    if (!(this->*step.Selected)) continue;
+    if (IsDesktopStep(step)) {
+      DeleteShortCutDesktop(FilePathName);
+    } else {
+      DeleteUserStartMenuShortcut(FilePathName, ExeName, GruppoProgrammiName, step.Folder);
+    }
+  }
   if (CreateToTrova) DeleteTrovaLink();
   if (CreateToExplorer) DeRegisterExplorer();
 }
@@ -54,12 +94,15 @@
 
 std::vector<std::string> TMyShortCut::LinkFiles() {
   std::vector<std::string> paths;
-  std::string path;
-  // path is reused, and only a successful lookup appends it, because GroupLinkPath also fills path
-  // when the path is too long.
-  if (CreateToAvvio && GroupLinkPath(ExeName, GruppoProgrammiName, platform::sfStartMenu, path)) paths.push_back(path);
-  if (CreateDeskTopLink && DesktopLinkPath(path)) paths.push_back(path);
-  if (CreateFolder && GroupLinkPath(ExeName, GruppoProgrammiName, platform::sfPrograms, path)) paths.push_back(path);
+  for (const TLinkStep& step : kLinkSteps) {
+    if (!(this->*step.Selected)) continue;
+    std::string path;
+    const bool usable = IsDesktopStep(step) ? DesktopLinkPath(path)
+                                            : GroupLinkPath(ExeName, GruppoProgrammiName, step.Folder, path);
+    // Only a successful lookup appends path, because GroupLinkPath also fills it when it is too
+    // long.
+    if (usable) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -88,6 +131,7 @@
   if (!DesktopLinkPath(path)) return;
   // A failed initialisation is not paired with an uninitialisation here.
   if (!FShell.InitializeObjects()) return;
+  const TObjectsScope scope(FShell);
   if (auto link = FShell.CreateShellLink()) {
     link->SetPath(FilePathName);
     link->SetDescription(DescrizioneExeInForder);
@@ -99,7 +143,6 @@
       if (!Save) FFiles.EraseFile(path);
     }
   }
-  FShell.UninitializeObjects();
 }
 
 int TMyShortCut::CreateUserStartMenuShortcut(const std::string& Target, const std::string& Name,
@@ -123,28 +166,24 @@
   // The group operations go on whatever the initialisation answered, and
   // always uninitialise.
   FShell.InitializeObjects();
-  int status = -1;
-  if (auto link = FShell.CreateShellLink()) {
-    if (auto file = link->QueryFile()) {
-      link->SetPath(Target);
-      // groupFolder keeps its trailing backslash: "s\G\N.lnk" gives "s\G\".
-      const std::string groupFolder = FolderPathPart(path);
-      if (link->SetDescription(Name) && fits) {
-        if (Save) {
-          FFiles.CreateDir(groupFolder);
-          status = file->Save(path) ? 0 : -1;
-        } else {
-          // The results of the erase and the folder removal are not checked; reaching this branch
-          // is enough for status 0.
-          FFiles.EraseFile(path);
-          FFiles.RemoveDir(groupFolder);
-          status = 0;
-        }
-      }
-    }
-  }
-  FShell.UninitializeObjects();
-  return status;
+  const TObjectsScope scope(FShell);
+  const auto link = FShell.CreateShellLink();
+  if (!link) return -1;
+  const auto file = link->QueryFile();
+  if (!file) return -1;
+  link->SetPath(Target);
+  if (!link->SetDescription(Name) || !fits) return -1;
+  // groupFolder keeps its trailing backslash: "s\G\N.lnk" gives "s\G\".
+  const std::string groupFolder = FolderPathPart(path);
+  if (Save) {
+    FFiles.CreateDir(groupFolder);
+    return file->Save(path) ? 0 : -1;
+  }
+  // The results of the erase and the folder removal are not checked; getting this far is enough
+  // for status 0.
+  FFiles.EraseFile(path);
+  FFiles.RemoveDir(groupFolder);
+  return 0;
 }
 
 // ---- Files and folder ---------------------------------------------------------------
